The position of a name tag that has to move up depends on which of its neighbours is nearer to the eye. If two nearer tags have top edges less than a pixel apart, the moved tag sometimes keeps a one-pixel gap from both and sometimes touches one, so it can jump by a pixel as the camera moves. Tags of fractional size can also land between pixels, which blurs their edges. A tag that is moved up should stand at least a pixel clear of every tag it passes, whichever is nearer, and shown tags should sit on whole pixels. Tags that overlap nothing should not move up.

`placeLabels` takes the candidates nearest first and gives each a start position. It then searches upwards by scanning `placed`, and at the first tag that `overlap` reports it sets `box.at.y` to that tag's top edge plus one pixel and starts the scan again. Since `placed` is in distance order, the jumps happen in distance order too, although the search itself is about height. That mismatch is the cause of the uneven gap.

The extra pixel is applied only to the tag that triggers the jump. Suppose nearer tags A and B are both 40 by 20 pixels, with their bottom left corners at (100, 50) and (150, 51), so their top edges are at 70 and 71. A farther tag C is 60 pixels wide, starts at (120, 55) and shares columns with both. If A is nearer than B, C jumps to 71, the comparison `71 < 71` against B is false, and C stays there touching B. If B is nearer, C jumps to 72 and is clear of both. A small camera movement that swaps the distances of A and B therefore shifts C by a pixel.

The second problem is the whole-pixel promise. The start position is rounded, but then clamped to `screen - box.size`, which is fractional when the size is. On an 800 pixel wide screen, a tag 50.5 pixels wide with its centre at 790 rounds to 765 and is clamped to 749.5. The upward jump has the same weakness: passing a tag at height 50 that is 12.5 pixels high gives 63.5. Whether the overlay produces fractional sizes today still has to be checked, but the header promises whole pixels for placed boxes without asking for whole sizes.

I could keep the restarting scan and enlarge each box by a pixel inside `overlap`. That would change what a public function means, and the frame test calls it to check that the tags drawn do not overlap. It would also push up tags that merely touch a neighbour at their start position, which nobody needs. The gap should matter only once a tag has to move.

Instead I search in the order the movement goes. A second list, `fromBottom`, holds the placed tags sorted by bottom edge, and `clearBottom` walks it once. A tag in other columns is skipped, since the search never changes `box.at.x`. A tag whose top is above the current bottom moves the box to that top, rounded up, plus the gap. Once the box has moved, a tag whose top is closer than the gap moves it as well. In the example C goes to 71 because of A and then to 72 because of B, whichever of them is nearer.

One pass is enough because of the sorting. When a tag starts at or above the top of the box, all later ones do too, so the free space is found and the loop can stop. A tag already passed has its top at or below the box, and the box only moves up, so it cannot get in the way again. This also makes the restarts unnecessary, along with the `tries` counter that bounded them.

For whole pixels, I clamp to `glm::floor(screen - box.size)`, so the 50.5 pixel tag lands at 749 and still ends inside the screen. The limit cannot become negative, because boxes larger than the screen are skipped beforehand. In the vertical case, `std::ceil` turns 62.5 into 63 and the gap makes it 64. With whole sizes neither rounding changes anything.

The stricter gap has one consequence for callers: a moved tag can end up a pixel higher than before. If that pixel no longer fits below another tag, the box continues past that one too, and if it then sticks out of the top of the screen it is left out, as the header describes for a tag with no room. `placed` is still filled in distance order, so the returned vector remains nearest first; the height order stays internal. The column comparison moves into `shareColumns`, which `overlap` also uses, so the two cannot drift apart.

A test should place A, B and C with both distance orders and expect C at height 72 each time. It should also pin that a tag merely touching a neighbour at its start position keeps that position, that a box fitting between two stacked tags takes that space, and that fractional sizes give whole coordinates both at the right edge and after a move. A last case should have a tag pushed beyond the top of the screen and expect it to be missing from the result.

@@ -1,6 +1,7 @@
 #include "scene/labelLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +14,37 @@
     window = glm::vec3((ndc.x * 0.5f + 0.5f) * static_cast<float>(width), (ndc.y * 0.5f + 0.5f) * static_cast<float>(height),
                        ndc.z * 0.5f + 0.5f);
     return ndc.z >= -1.0f && ndc.z <= 1.0f;
+}
+
+// Pixels between a tag that was moved up and the tags it was moved past.
+constexpr float tagGap = 1.0f;
+
+bool shareColumns(const LabelBox& a, const LabelBox& b)
+{
+    return a.at.x < b.at.x + b.size.x && b.at.x < a.at.x + a.size.x;
+}
+
+// The lowest bottom edge, from the box's own upwards, at which it is clear of the tags of
+// `fromBottom`, which are ordered by their bottom edges. A whole pixel if the box's own is.
+float clearBottom(const LabelBox& box, const std::vector<LabelBox>& fromBottom)
+{
+    float bottom = box.at.y;
+    bool moved = false;
+    for (const LabelBox& other : fromBottom) {
+        // This tag and all after it start above the box: it fits here.
+        if (other.at.y >= bottom + box.size.y)
+            break;
+        if (!shareColumns(box, other))
+            continue;
+        const float top = other.at.y + other.size.y;
+        const float past = std::ceil(top) + tagGap;
+        // Touching is fine where the box started; once moved, it keeps the gap.
+        if (bottom < top || (moved && bottom < past)) {
+            bottom = past;
+            moved = true;
+        }
+    }
+    return bottom;
 }
 
 } // namespace
@@ -47,8 +79,7 @@
 
 bool overlap(const LabelBox& a, const LabelBox& b)
 {
-    return a.at.x < b.at.x + b.size.x && b.at.x < a.at.x + a.size.x && a.at.y < b.at.y + b.size.y &&
-           b.at.y < a.at.y + a.size.y;
+    return shareColumns(a, b) && a.at.y < b.at.y + b.size.y && b.at.y < a.at.y + a.size.y;
 }
 
 std::vector<LabelBox> placeLabels(std::vector<LabelBox> candidates, int width, int height)
@@ -56,29 +87,23 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const LabelBox& a, const LabelBox& b) { return a.distance < b.distance; });
     std::vector<LabelBox> placed;
+    // The same tags ordered by bottom edge, for the search upwards.
+    std::vector<LabelBox> fromBottom;
     const glm::vec2 screen(static_cast<float>(width), static_cast<float>(height));
     for (LabelBox box : candidates) {
         if (box.size.x > screen.x || box.size.y > screen.y)
             continue;
         // Whole pixels, so the box's edges are sharp.
         box.at = glm::clamp(glm::round(glm::vec2(box.at.x - 0.5f * box.size.x, box.at.y)), glm::vec2(0.0f),
-                            screen - box.size);
+                            glm::floor(screen - box.size));
         // Moved up past each nearer tag it meets, as long as it stays on the screen.
-        bool clear = false;
-        for (size_t tries = 0; tries <= placed.size() && !clear; ++tries) {
-            clear = true;
-            for (const LabelBox& other : placed) {
-                if (overlap(box, other)) {
-                    box.at.y = other.at.y + other.size.y + 1.0f;
-                    clear = false;
-                    break;
-                }
-            }
-            if (box.at.y + box.size.y > screen.y)
-                break;
-        }
-        if (clear && box.at.y + box.size.y <= screen.y)
-            placed.push_back(box);
+        box.at.y = clearBottom(box, fromBottom);
+        if (box.at.y + box.size.y > screen.y)
+            continue;
+        placed.push_back(box);
+        const auto next = std::upper_bound(fromBottom.begin(), fromBottom.end(), box,
+                                           [](const LabelBox& a, const LabelBox& b) { return a.at.y < b.at.y; });
+        fromBottom.insert(next, box);
     }
     return placed;
 }
